When the caret is inside a word and the completion list is open, choosing a name replaces the part before the caret and leaves the rest. With the caret after "cou" in "counter", choosing "counter" gives "counternter", and the tail has to be deleted by hand.

While the list is open, Shift+Enter, Shift+Tab and a Shift+click on a name should put the name in place of the whole word, as a single undo step. Plain Enter, Tab and a plain click should keep working as they do now. As a result, Shift+Enter no longer reaches the editor while the list is open.

The list is built for the word that ends at the caret. `CompletionState` holds that word's first column and its prefix, and `AcceptCompletion` is documented as replacing the prefix before the caret with the candidate. That is right when someone types a new name. It is awkward when someone goes back into an existing name, because nothing in the accept path looks at the characters after the caret.

Take a line holding just "counter", with the caret at column 3 and both `count` and `counter` declared. The word starts at column 0 and its prefix is "cou". Choosing `counter` today replaces columns 0 to 3 and keeps "nter", so the line reads "counternter". Choosing `count` gives "countnter". Neither is a declared name.

The modified keys are free for this. Once the shortcut that opens the list has been ruled out, `CompletionKeyPress` returns false for any press with a modifier other than the keypad flag. Shift+Enter with the list open therefore goes on to the editor as an ordinary key, which probably breaks the line and closes the list. That is hardly what anyone wants in the middle of choosing a name, so giving the combination a meaning costs little. It is still a visible change, and the task says so.

I don't want to change what plain Enter and Tab do. Keeping the rest of the word is sometimes intended, for example when a name is typed directly in front of another one, and the existing tests probably rely on the current result. A Shift variant leaves the default alone and makes the replacement an explicit choice. Ctrl and Alt combinations, and Shift together with either of them, still return false as before.

The end of the word comes from `NameAt`, which finds the run of name characters around a column. I ask it at `Word.Start` and not at the caret, because the start is certainly part of the word whenever the prefix is not empty. The result counts only if the run begins at that same column, and the end is never taken to be before the caret. If there is no name there, for instance when the prefix is empty and a digit follows, the end is the caret itself and nothing is taken out.

There are two ways to put the name over the whole word. One is to build a `CompletionState` whose prefix covers the full word and move the caret to its end. That depends on `AcceptCompletion` accepting a state I have made up, and it moves the caret before anything is known to succeed. The other is to take out the tail first and then let `ChooseCompletion` do exactly what it does today. I prefer the second. The caret stays where it is and the prefix is unchanged, so the word still passes the same-word check inside `ChooseCompletion`.

Undo needs care, because there are now two changes: the deleted tail and the accepted name. The history offers `UndoHistory::Group`, and its groups may nest with the outermost one deciding. Opening a group around both changes makes them one step, whatever grouping `AcceptCompletion` uses itself. The tail is recorded with `RecordEdit` before `RemoveText` runs, which is the order the model asks for. A group that records nothing adds no step, so a refused choice leaves no empty entry behind.

The tail must not disappear if the name then fails to go in. `ChooseCompletion` returns early when the name is empty or the caret has left the word. The new code checks both conditions beforehand: the key path skips the removal for an empty name, and `RemoveWordRest` does nothing when `CompletionOnSameWord` gives no state. The completion is worked out twice for one key press this way. That is acceptable for a deliberate action that happens once per choice, unlike work done on every typed character.

With the new code, Shift+Enter on the example finds a name starting at 0 with length 7, so the end is column 7. The text "nter" is recorded and removed, which leaves "cou" with the caret still at column 3. Then `counter` replaces "cou" and the line reads "counter". Choosing `count` gives "count". If the caret was already at column 7, the end equals the caret, no tail is removed, and Shift+Enter gives the same text as plain Enter.

Shift+Tab needs one detail: Qt normally delivers it as `Qt::Key_Backtab`, not as `Qt::Key_Tab`. `IsChoosingKey` accepts both, along with Return and the keypad's Enter. The keypad flag is masked out before the comparison with `Qt::ShiftModifier`, so that Enter key works too. Shift with an arrow or page key does not match and still returns false.

The mouse should follow the same rule, otherwise the two ways of choosing would disagree. The `Chosen` signal carries only the name, so the slot reads `QGuiApplication::keyboardModifiers()`, which reflects the state at the press being handled. A lambda replaces the direct connection to `ChooseCompletion`. Without Shift it only wraps that call in a group, so the inserted text is the same. I assume the popup emits `Chosen` for a press with Shift held as it does for a plain one; that still has to be checked.

A test should put the caret after "cou" in "counter", open the list, choose `counter` with Shift+Enter, expect "counter", and then expect one undo to bring the original line back. The same start with plain Enter should still give "counternter", which pins the default. Shift+Tab, a caret at the word's end, and a word followed by an operator are worth a case each. The Shift+click case should send the mouse event to the popup's window, so that the application's modifier state is updated as it is for a real click.

@@ -1,16 +1,37 @@
 // Name completion in the editor window: when the list of names opens, what the keys do
 // while it is open, where it stands and what closes it. The list never has the focus; the
-// editor hands it the keys that move through it.
+// editor hands it the keys that move through it. A name chosen with Shift held replaces the
+// whole word the caret is in, otherwise only the part before the caret.
+#include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "editor/highlight.h"
 #include "editor/qt/completion_popup.h"
 #include "editor/qt/editor_widget.h"
+#include "editor/undo_history.h"
 
 namespace qel {
 
 namespace {
+
+// Keys that put the chosen name in, with or without Shift (Shift+Tab arrives as Backtab).
+bool IsChoosingKey(int key) {
+    switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Keys after which the list follows the word; any other editing or movement key closes it.
 bool KeepsCompletion(EditorKey key) {
@@ -26,6 +47,30 @@
     }
 }
 
+// The column after the last character of the word the completion is for: the caret's own
+// column when the word ends there, a later one when the caret is inside the word.
+std::int32_t WholeWordEnd(const Editor& editor, const CompletionState& state) {
+    const std::optional<NameSpan> name = NameAt(editor.LineText(state.Line), state.Word.Start);
+    if (!name || name->Start != state.Word.Start) return editor.CaretColumn;
+    return std::max(editor.CaretColumn, name->Start + name->Length);
+}
+
+// Takes out what follows the caret in the completion's word, so that the name put in next
+// stands for the whole word. Does nothing without a completion or when the word ends at
+// the caret. The caller groups this with putting the name in, as one undo step.
+void RemoveWordRest(Editor& editor, const std::optional<CompletionState>& state) {
+    if (!state) return;
+    const std::int32_t caret = editor.CaretColumn;
+    const std::int32_t end = WholeWordEnd(editor, *state);
+    if (end == caret) return;
+    std::u16string rest = editor.LineText(state->Line)
+                              .substr(static_cast<std::size_t>(caret),
+                                      static_cast<std::size_t>(end - caret));
+    editor.RecordEdit(EditKind::Deleted, state->Line, caret, std::move(rest));
+    editor.RemoveText(state->Line, caret, state->Line, end);
+    editor.Repaint();
+}
+
 }  // namespace
 
 bool EditorWidget::CompletionShown() const {
@@ -45,9 +90,16 @@
         OpenCompletion();
         return true;
     }
-    if (!CompletionShown() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        return false;
-    }
+    if (!CompletionShown()) return false;
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ShiftModifier && IsChoosingKey(event.key())) {
+        const QString name = completion_->CurrentName();
+        const UndoHistory::Group step(editor_.History);
+        if (!name.isEmpty()) RemoveWordRest(editor_, CompletionOnSameWord());
+        ChooseCompletion(name);
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
     switch (event.key()) {
         case Qt::Key_Up:
             completion_->Step(-1);
@@ -137,7 +189,14 @@
 void EditorWidget::ShowCompletion() {
     if (completion_ == nullptr) {
         completion_ = new CompletionPopup(this);
-        connect(completion_, &CompletionPopup::Chosen, this, &EditorWidget::ChooseCompletion);
+        connect(completion_, &CompletionPopup::Chosen, this, [this](const QString& name) {
+            const UndoHistory::Group step(editor_.History);
+            // Shift+click replaces the whole word, as Shift+Enter does.
+            if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+                RemoveWordRest(editor_, CompletionOnSameWord());
+            }
+            ChooseCompletion(name);
+        });
         // The list is a window of its own: when the editor's window moves it would stay.
         window()->installEventFilter(this);
     }
@@ -162,7 +221,8 @@
 
 void EditorWidget::ChooseCompletion(const QString& name) {
     // The text may have changed behind the list's back (a menu command): the word at the
-    // caret now is the one replaced, if it is still the word the list was opened on.
+    // caret now is the one replaced, if it is still the word the list was opened on. Only
+    // its part before the caret goes here; RemoveWordRest has taken out the rest if wanted.
     const std::optional<CompletionState> now = CompletionOnSameWord();
     CloseCompletion();
     if (name.isEmpty() || !now) return;
